The test that checks the processor count against the processors the program may run on is hard to follow. Its body mixes raw affinity mask handling, a throwaway thread and the expectation itself, and it sets up and walks a `cpu_set_t` in two places. Please restructure it so that the body reads as the rule it checks: narrow the allowed processors to one, then two, and expect that count. It must still check the same cases, still fail if the affinity calls fail, and still leave the test process's own mask alone. Only the wording of failure messages may differ.

The rule under test is short: a thread that may run on one processor should get 1 from `processorCount()`, and a thread that may run on two should get 2. The present body hides that rule. It declares a `cpu_set_t`, zeroes it, fills it with `sched_getaffinity` and walks up to `CPU_SETSIZE` to collect the allowed processors. Inside the loop it then declares a second `cpu_set_t`, zeroes it, fills it from the list and applies it on a new thread, before it finally compares `counted` with `narrowed`.

Two separate jobs are tangled there, and each has a clear input and output. One turns the mask of the calling thread into a list of processor numbers. The other takes such a list and gives the count that a thread restricted to it sees. I make each of them a small function in the anonymous namespace, `allowedProcessors` and `processorCountOn`. The mask type and its macros then stay inside those two functions, and the test deals only in `std::vector<int>`.

I considered a fixture class that reads the mask in its set-up, but only this test needs the list, so a fixture would add structure without removing any. I also considered passing the full list together with a number of processors to take from it. That would leave the narrowing inside the helper, although the narrowing is exactly what the test is about. So the test copies the list into `fewer` and resizes it to `narrowed`, which keeps the first processors just as the index loop does now.

The check on `sched_getaffinity` needs some care. It is an `ASSERT_EQ` today, and GoogleTest's fatal assertions only work in functions that return `void`, so it cannot move unchanged into a function that returns a vector. An `EXPECT_EQ` can. If the call fails, that expectation records the failure, the zeroed mask yields an empty list, and the `ASSERT_FALSE(cpus.empty())` that follows in the test stops it. The test therefore still fails and still never reaches the loop; it merely reports two failures instead of one.

The failure path of `sched_setaffinity` keeps its present meaning. Today the lambda returns early and `counted` stays 0, which can equal neither 1 nor 2, so the expectation fails. `processorCountOn` does the same and returns that 0. I state this in its comment, because the value now crosses a function boundary and a reader should not take it for a real count. `SystemInfo` promises at least 1, so 0 cannot be confused with a valid answer.

The new thread has to stay. `sched_setaffinity` with a first argument of 0 applies to the calling thread, so calling it directly from the test would narrow the thread that runs the tests after this one. The existing comment says that the thread is there to let the test process keep its mask, and that reason moves along with the code. The lambda still captures by reference, which is safe because `join()` runs before `processorCountOn` returns and so before `cpus` or `counted` goes out of scope.

As an example, take a machine where the allowed processors are 2, 3 and 5. At present the first round sets a mask of processor 2 and expects 1, and the second sets a mask of 2 and 3 and expects 2. With the helpers, `fewer` is {2} and then {2, 3}, which gives the same masks and the same expected values. If only processor 0 is allowed, the round for 2 is skipped by the `continue` both before and after, since 2 is greater than the list size of 1.

No new test case is needed, because the existing rounds for 1 and 2 already exercise both helpers from end to end. The visible difference on a failure is the text: the message names `processorCountOn(fewer)` where it names `counted` today, and the `SCOPED_TRACE` still tells which round failed. Everything the helpers call is already in use in this test, so the includes can stay as they are.

@@ -11,6 +11,33 @@
 namespace quovix::platform {
 namespace {
 
+// The processors the calling thread may run on, lowest first.
+std::vector<int> allowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The processor count that a thread sees when it may run on these processors
+// only; 0 when the thread cannot be held to them. It is a thread of its own,
+// so that the test process keeps its mask.
+int processorCountOn(const std::vector<int>& cpus) {
+    int counted = 0;
+    std::thread([&] {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (const int cpu : cpus) CPU_SET(cpu, &mask);
+        if (sched_setaffinity(0, sizeof mask, &mask) != 0) return;
+        counted = LinuxSystemInfo().processorCount();
+    }).join();
+    return counted;
+}
+
 TEST(LinuxSystemInfo, ProcessorCountIsTheLogicalProcessors) {
     LinuxSystemInfo info;
     EXPECT_GE(info.processorCount(), 1);
@@ -20,27 +47,14 @@
 // A program started with taskset (or in a container given fewer processors)
 // may run on fewer processors than the machine has: those are the ones it counts.
 TEST(LinuxSystemInfo, ProcessorCountIsTheProcessorsTheProgramMayRunOn) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
-    }
+    const std::vector<int> cpus = allowedProcessors();
     ASSERT_FALSE(cpus.empty());
     for (std::size_t narrowed : {std::size_t{1}, std::size_t{2}}) {
         if (narrowed > cpus.size()) continue;
         SCOPED_TRACE(narrowed);
-        int counted = 0;
-        // On a thread of its own, so that the test process keeps its mask.
-        std::thread([&] {
-            cpu_set_t fewer;
-            CPU_ZERO(&fewer);
-            for (std::size_t i = 0; i < narrowed; ++i) CPU_SET(cpus[i], &fewer);
-            if (sched_setaffinity(0, sizeof fewer, &fewer) != 0) return;
-            counted = LinuxSystemInfo().processorCount();
-        }).join();
-        EXPECT_EQ(counted, static_cast<int>(narrowed));
+        std::vector<int> fewer = cpus;
+        fewer.resize(narrowed);
+        EXPECT_EQ(processorCountOn(fewer), static_cast<int>(narrowed));
     }
 }
 
